Let the user close and quit the app from the keyboard with the usual Ctrl+W and Ctrl+Q. Both the main window and the tray panel are frameless, and today neither key combination does anything in them.

In the main window, Ctrl+W should follow the same rule as closing it through the window manager: hide it when the app may live on hidden, otherwise quit. In the panel, Ctrl+W should close the panel. Ctrl+Q should quit from either window, just as the panel's quit button does. One held key press must not act more than once.

The main window is built in the constructor, and closing it is left to `WindowHideDelegate`. The delegate receives a callback to `mayLiveOnHidden()` and emits `quitRequested` when the app must not go on hidden, which is connected to `VelorinthApp::quit`. The panel gets its content in `fillPanel`, where `MenuBarView` receives `openMainWindow` and a lambda that calls `quit()`. No key is bound to closing or quitting in either place. Since both windows are frameless, that leaves the window manager's own shortcut for closing and the panel's button for quitting.

This class is the right owner for the new keys because it already holds both decisions: whether a closed window may live on, and how the app quits. `ContentView` owns Space, Return, Left and Right, but it only knows the `SleepManager`, so it could neither ask `mayLiveOnHidden()` nor reach the tray. The two windows need the same pair of keys with different close actions. One file-local function that takes a window and two callbacks therefore serves both, and the class declaration stays as it is.

The simplest binding for Ctrl+W in the main window would be `QWidget::close()`, leaving the delegate to sort it out. I avoid that because the delegate is meant for closes that come from the user, and it probably tells those apart from closes made by the program, such as the ones Qt makes while quitting. A programmatic `close()` might then bypass the hiding. Asking `mayLiveOnHidden()` directly and calling either `hide()` or `quit()` applies the same rule without depending on how the delegate classifies the event.

In the panel, Ctrl+W calls `m_statusBar.closePanel()`, so the object that opened the panel also closes it. Escape already closes the panel, but a user who expects Ctrl+W to close the window with the keyboard should not have to know which of the two windows that is. Ctrl+Q calls `quit()` in both windows. It asks no extra question when a session is running, because the panel's quit button calls the same function without one, and `aboutToQuit` still reaches `AppDelegate::applicationWillTerminate`.

I write the key sequences out as Ctrl+W and Ctrl+Q instead of using `QKeySequence::Quit` and `QKeySequence::Close`. The standard keys depend on the platform and desktop theme, and Quit has no binding on some of them, so the shortcut could silently be missing on a lighter desktop. `QShortcut` defaults to window context, so each shortcut answers only while its own window is active and the two pairs do not become ambiguous.

Key repeat needs care. Closing the panel gives the keyboard focus back to where it was before, which may be the main window. If Ctrl+W is held down, a repeated press could then arrive there and hide that window too, or even quit the app. Turning auto-repeat off on every one of these shortcuts prevents that. Lifetime is simple: each shortcut is a child of its window, so a panel that is deleted on closing takes its shortcuts with it, and the next opening runs `fillPanel` again and gets new ones.

Take Ctrl+W in the main window while `mayLiveOnHidden()` returns true: at present nothing here reacts and the window stays visible, whereas with the shortcut `hide()` runs and the app goes on. If it returns false, the same keys now lead to `quit()`, as a close through the window manager does. Ctrl+Q in an open panel does nothing today; afterwards it takes the same path as the panel's button.

A test should activate the main window, send Ctrl+W with a session running, and check that the window is hidden while the session is still active. A second should open the panel, send Ctrl+W, and check that the panel is gone while the main window is still visible. For Ctrl+Q, checking from each window that the application's quit is reached is enough. The windows must be active in these tests, because a window shortcut does not fire otherwise.

@@ -10,8 +10,32 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace velorinth {
+
+namespace {
+
+// Ctrl+W and Ctrl+Q for a window without a title bar, while it is the active one. The keys are
+// written out, since Qt's standard ones for them are not bound on every desktop.
+void addWindowKeys(QWidget &window, std::function<void()> close, std::function<void()> quit)
+{
+    const auto add = [&window](const QKeySequence &keys, std::function<void()> action) {
+        auto *shortcut = new QShortcut(keys, &window);
+        // Held down, the keys that closed the panel would go on to close the window that gets
+        // the focus back.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_W), std::move(close));
+    add(QKeySequence(Qt::CTRL | Qt::Key_Q), std::move(quit));
+}
+
+} // namespace
 
 VelorinthApp::VelorinthApp(Platform platform, QObject *parent)
     : QObject(parent)
@@ -27,6 +51,14 @@
 
     auto *hiding = new WindowHideDelegate(m_window.get(), [this] { return mayLiveOnHidden(); });
     connect(hiding, &WindowHideDelegate::quitRequested, this, &VelorinthApp::quit);
+    // Closing by the keys follows the same rule as closing by the window manager.
+    const auto closeWindow = [this] {
+        if (mayLiveOnHidden())
+            m_window->hide();
+        else
+            quit();
+    };
+    addWindowKeys(*m_window, closeWindow, [this] { quit(); });
     connect(qApp, &QCoreApplication::aboutToQuit, &m_delegate,
             &AppDelegate::applicationWillTerminate);
     connect(&m_manager, &SleepManager::isActiveChanged, this, &VelorinthApp::pushStatus);
@@ -72,6 +104,8 @@
     auto *view = new MenuBarView(m_manager, {openMainWindow, [this] { quit(); }});
     panel.setContent(view);
     connect(view, &MenuBarView::preferredSizeChanged, &panel, &PanelWindow::fitContent);
+    // They go with the panel: each opening builds a new one and comes here again.
+    addWindowKeys(panel, [this] { m_statusBar.closePanel(); }, [this] { quit(); });
 }
 
 void VelorinthApp::pushStatus()
